With several projects in one run, the --json output gives each project its counters but not how many findings the last run made in it. Add that number to each entry of the projects array, so scripts can see which project the findings belong to.

For a run of several projects, projectsJson writes one object per project with project_file, working_copy, counters and modules. The runs array already carries a findings number for each run, but that number covers the whole run. ReportData does hold what is needed, because each Finding names its run and the index of its project. The counters cannot stand in for it. They have no slot for a declaration made Private, and they count a shared module in every project that includes it.

I count into a vector with one slot per project, in a single pass over data.findings, and write the slot after counters. That is the order runsJson uses, and the key is called findings there too. Counting inside the project loop would also work, but it would go through all the findings again for every project. The number covers only the last run, because the counters beside it in ReportProject are also those of the last run. Adding up all runs would put two different scopes side by side in one object.

Suppose there are two projects and two runs: the first run has five findings in project 0, and the second has one in project 0 and none in project 1. Today both entries go straight from counters to modules. With the change, the first entry has "findings":1 between them and the second has "findings":0. The five earlier findings are left out because their run differs from data.runs.back().run.

If data.runs is empty, every count is 0. A finding whose project index is beyond the projects is skipped, so it cannot write outside the vector. A single project still returns the empty string before anything is counted. A finding in a shared module belongs to the project that judged it, so it is counted once. A test should pin down the two-run case, a project with 0 findings and the single-project case. Scripts that look keys up by name are unaffected, but a comparison of the exact text of an entry would notice the new key, so that still has to be checked.

@@ -19,6 +19,18 @@
 using report::jsonString;
 
 namespace {
+
+// The number of findings the last run made in each project, by index in data.projects. Only the
+// last run, as the projects' counters are of that run too. A finding in a module that several
+// projects share counts once, for the project that judged it.
+std::vector<std::size_t> lastRunFindings(const report::ReportData& data) {
+    std::vector<std::size_t> counts(data.projects.size());
+    if (data.runs.empty()) return counts;
+    const int last = data.runs.back().run;
+    for (const Finding& f : data.findings)
+        if (f.run == last && f.project < counts.size()) ++counts[f.project];
+    return counts;
+}
 
 // The window's grid: a column of declared and one of unused, a row per kind.
 std::string grid(const std::array<std::int64_t, kCounterCount>& c) {
@@ -62,12 +74,15 @@
 std::string projectsJson(const report::ReportData& data) {
     // An empty string for a single project, which jsonReport takes as "no projects key".
     if (data.projects.empty()) return {};
+    const std::vector<std::size_t> findings = lastRunFindings(data);
     std::string out = "[";
     for (std::size_t i = 0; i < data.projects.size(); ++i) {
         if (i) out += ",";
+        // counters, then findings, as in each entry of the runs array.
         out += "{\"project_file\":" + jsonString(files::display(data.projects[i].projectFile)) +
                ",\"working_copy\":" + jsonString(files::display(data.projects[i].workingCopy)) +
                ",\"counters\":" + report::countersJson(data.projects[i].counters) +
+               ",\"findings\":" + std::to_string(findings[i]) +
                ",\"modules\":[";
         for (std::size_t m = 0; m < data.projects[i].modules.size(); ++m) {
             if (m) out += ",";
